A sound meant for one ear always goes to the same output channel. With headphones worn or wired the wrong way round, left and right sounds reach the wrong ears, and the game offers no remedy. Setting the environment variable `SOUND_SWAP_SIDES=1` should exchange the two sides, leave centred sounds alone, and make the start trace show which side was really used. Without it, playback and trace stay as they are.

`panOf` turns `SIDE_LEFT` into a pan of -1, `SIDE_RIGHT` into 1 and any other value into 0, and `begin` passes that result straight to `sound.playAt`. Nothing between the requested side and the output channel can be adjusted. For a game that presents animal sounds to one ear or the other, reversed headphones therefore silently invert each one-sided sound, and the trace still reports the side that was asked for.

The exchange belongs at the point where the side becomes a pan. I don't want to change the `side` member itself, because it is public and records what the caller requested; other code probably compares it with the answer the player gives. Swapping inside `panOf` would produce the right sound, but the trace would then have no way to name the real output. So I compute an output side once in `begin`, use it for the pan, and compare it with `side` for the trace. An environment variable suits this because it needs no new constructor argument, so `SoundManager::playSound` and its callers keep working unchanged.

Take a sound with `side` 0. Today it is played with pan -1 and its trace line reads `side=L`, then the symbol and the frame. With `SOUND_SWAP_SIDES=1`, the output side becomes 1, the pan becomes 1, and the same line ends with ` output=R`. A sound with `side` 2 has pan 0 and traces `side=C` either way, with no suffix, because its output side equals its requested side. A side value outside the three constants also passes through unchanged and stays centred. If the variable is unset or holds anything other than exactly `1`, the output side is always `side`, so both the pan and the trace text are what they are now.

`begin` also starts resumed playbacks, and the output side is computed there regardless of `fromStart`, so a sound that is paused and resumed stays in the exchanged ear. The trace line is still written only for a first start. A missing recording returns before `playAt`, so the swap has no audible effect on it, though its trace line carries the suffix too. I read the variable at each start instead of caching it: starts are rare compared with mixed blocks, and a test can then set and clear it within one process. One visible consequence is that `soundChannel.pan()` and the channel's left and right peaks describe the real output, so with the option on they are the reverse of `side`. That matches what those peaks are documented to measure.

A test should start a left, a right and a centred sound with the variable set to `1` and check pans of 1, -1 and 0, plus the suffix on the first two trace lines only. It should repeat the left case after a pause and resume. With the variable unset, and again with it set to `0`, it should expect pans of -1, 1 and 0 and trace lines without a suffix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frameworks/utils/Formatter.h"
 #include "game/sounds/SoundManager.h"
@@ -12,6 +13,26 @@
 namespace game {
 
 namespace {
+
+// SOUND_SWAP_SIDES=1 in the environment exchanges the two ears, for headphones worn or wired the
+// wrong way round. Any other value, or none, leaves them as they are.
+bool sidesSwapped() {
+    const char* value = std::getenv("SOUND_SWAP_SIDES");
+    return value && std::string(value) == "1";
+}
+
+// The side on which a sound asked for on `side` is really played.
+std::int32_t outputSideOf(std::int32_t side) {
+    if (!sidesSwapped()) return side;
+    if (side == SoundManager::SIDE_LEFT) return SoundManager::SIDE_RIGHT;
+    if (side == SoundManager::SIDE_RIGHT) return SoundManager::SIDE_LEFT;
+    return side;
+}
+
+// A side as the trace shows it.
+std::string sideName(std::int32_t side) {
+    return side == SoundManager::SIDE_LEFT ? "L" : side == SoundManager::SIDE_RIGHT ? "R" : "C";
+}
 
 double panOf(std::int32_t side) {
     if (side == SoundManager::SIDE_LEFT) return -1;
@@ -64,14 +85,17 @@
     // Every repetition starts at the position a playback began from.
     _segmentFrames = (recordingFrames() - _segmentFrom) * static_cast<std::uint64_t>(repeats);
     _phase = Phase::Playing;
+    // `side` stays what the caller asked for; only the output is exchanged.
+    const std::int32_t outputSide = outputSideOf(side);
     if (fromStart)
-        rt::Trace::write("SoundObject::begin side=" + std::string(side == 0 ? "L" : side == 1 ? "R" : "C") +
-                         " symbol=" + _symbol + " frame=" + std::to_string(mixerFrame));
+        rt::Trace::write("SoundObject::begin side=" + sideName(side) + " symbol=" + _symbol +
+                         " frame=" + std::to_string(mixerFrame) +
+                         (outputSide == side ? std::string() : " output=" + sideName(outputSide)));
     if (_silent) {
         _silenceStart = mixerFrame;
         return;
     }
-    soundChannel = sound.playAt(mixerFrame, msOf(_segmentFrom), repeats, panOf(side));
+    soundChannel = sound.playAt(mixerFrame, msOf(_segmentFrom), repeats, panOf(outputSide));
     soundChannel.setOnComplete(Callback::bind(this, &SoundObject::onChannelComplete));
 }
 
